The scenery fuzz target reads billboards and statues and checks where they stand, but it stops there. The track editor writes the same objects back with billboards_text and statues_text, and this target runs neither function on fuzzed scenery. Have it read the text the editor would save into a fresh track. That track must meet the same placement and bucket rules and hold no more billboards or statues than the first track's own. Also trap on non-finite offsets, billboard heights and aspects, and statue angles. A bad save would damage a user's track.

The target builds one Track on a small ground, feeds it the flaggers, billboards, statues and lighting parts, rebuilds the statue buckets and calls check. After that it frees the statue shapes and goes on to the catalogue. So the readers meet hostile bytes, but the functions that turn the same objects back into file text do not run here. scenery.h declares billboards_text and statues_text as the texts the track editor's writers produce, limited to the track's own objects. By the time check returns, the track is exactly the input those two functions need.

The existing check also looks at less than a saved file is likely to carry. For a billboard it tests x, y and z, and for a statue x, y, z and the rotation. A billboard at x = 10, y = 5, z = 20 with an infinite height passes today. scenery.h says that a record holding a number that is not finite ends the reading, so such a billboard should never get into the track. I extend the billboard condition to offset, height and aspect, and the statue condition to offset and angle. The same billboard then traps. I leave out facing_distance, because the header does not say clearly enough where its value comes from.

The main addition is check_saved. It takes both texts from the first track, builds a second track on the same ground, and reads the texts with scenery_read_billboards and scenery_read_statues. It then rebuilds the buckets and applies the same placement rules. Those rules must hold for any bytes the readers accept, so they hold for generated text as well, and a failure points at a real fault in a writer or a reader.

The obvious stronger demand is that the second track equals the first, or at least has equal counts. I decide against both. A fuzzed name can be something the text format probably cannot carry, such as a texture name that is empty once its colour prefix is split off. Reading could then stop early, or the next token could be taken as the name. Numbers may also be rounded when they are printed. A trap on either would report a limit of the format rather than a defect, and the fuzzer would keep finding it.

What I can demand is that no object appears from nowhere. The texts cover the track's own objects only, so the second track may hold at most that many. Suppose the flaggers part leaves 3 billboards and the billboards part adds 2. Then first_track_billboard is 3, the vector holds 5 and the track's own count is 2. Today the run ends with those 5 checked and nothing said about saving. With the new check, a writer that wrongly included the flaggers' pictures would give the second track 5 billboards, and 5 > 2 traps. If one record is lost and the second track holds 1, the run passes.

The own counts come from first_track_billboard and first_track_statue. The target already sets the first after reading the flaggers. It leaves the second at its default of 0, which is right because no starting-gate statues are placed here. The subtraction cannot wrap, because first_track_billboard is the vector's size at that moment and the reader called next appends to it.

The present check mixes placement with lighting, and that gets in the way of reusing it. A second track that never reads a lighting file keeps the default sun of (1, 1, 1), whose length is about 1.732. That is far outside the 1e-3 tolerance around 1, so check would trap on a perfectly good track. Calling lighting_read with a null stream would get round this, but it would only test the defaults again on every input. I split the function into check_placed and check_lighting instead, and the second track goes through the first of them only. The sun and fog conditions stay exactly as they are, and the first track still goes through both halves.

Both tracks need the same name, ground and five gates, so that setup moves into make_track. The readers are driven through read_part, which takes a FuzzPart, so a small read_text wraps a std::string as one. The string has to outlive the stream, because stream_open_memory reads bytes that the caller keeps alive. read_part closes the stream before it returns, and both texts are locals of check_saved, so that holds.

Ownership of the shapes needs care. Each statue with a shape has its own CollisionShape copy, and a Track that simply goes out of scope would leak it. With a second set of statues on each input, a leak checker would complain quickly. free_shapes does this for both tracks. The shape cache is not cleared between the two reads, so the shape name resolves to the same fuzzed file for the saved statues.

The cost is a second pass over the billboards and statues on each input, which is acceptable for a target this small. The order and number of input parts stay the same, so existing seeds keep their meaning. The catalogue section at the end still runs after everything else and is untouched. Seeds worth keeping are one with flaggers but no billboards, where the own count is 0, and one with a statue that names the shape file, so that the second track's buckets are filled too.

@@ -3,7 +3,9 @@
 // title line of "desc". The input holds them in this order, separated by
 // FUZZ_PART_SEPARATOR, then the text of "@fz/thing.shp". Everything placed
 // must stand at a finite point, and the statue buckets must hold only
-// statues that exist.
+// statues that exist. What the track editor would save for the billboards
+// and statues is then read into a second track, which must keep to the same
+// rules and hold no more objects than the first one's own.
 #include "files/stream.h"
 #include "fuzz_support.h"
 #include "physics/shape.h"
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -36,13 +39,31 @@
     stream_close(s);
 }
 
-void check(const Track& t)
+void read_text(Track* t, const std::string& text, void (*reader)(Track*, Stream*))
+{
+    FuzzPart part;
+    part.data = reinterpret_cast<const uint8_t*>(text.data());
+    part.size = text.size();
+    read_part(t, part, reader);
+}
+
+// An empty track on the small ground, with five timing gates.
+void make_track(Track* t)
+{
+    t->name = "fz";
+    make_ground(&t->hf);
+    t->course.gates.resize(5);
+}
+
+void check_placed(const Track& t)
 {
     for (const Billboard& b : t.billboards)
-        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z))
+        if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.z) || !std::isfinite(b.offset) ||
+            !std::isfinite(b.height) || !std::isfinite(b.aspect))
             __builtin_trap();
     for (const Statue& s : t.statues) {
-        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
+        if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z) || !std::isfinite(s.offset) ||
+            !std::isfinite(s.angle))
             __builtin_trap();
         for (const auto& row : s.rotation)
             for (float v : row)
@@ -57,10 +78,42 @@
     for (const Flagger& f : t.flaggers)
         if (f.billboard < 0 || size_t(f.billboard) >= t.billboards.size())
             __builtin_trap();
+}
+
+void check_lighting(const Track& t)
+{
     double sun = std::sqrt(double(t.lighting.sun[0]) * t.lighting.sun[0] + double(t.lighting.sun[1]) * t.lighting.sun[1] +
                            double(t.lighting.sun[2]) * t.lighting.sun[2]);
     if (!(std::fabs(sun - 1) < 1e-3) || !std::isfinite(t.lighting.fog_density))
         __builtin_trap();
+}
+
+// Frees the statues' own copies of their shapes.
+void free_shapes(Track* t)
+{
+    for (Statue& s : t->statues)
+        shape_free(s.shape);
+}
+
+// Reads the texts the track editor would save for t into a second track. A
+// record may get lost on the way (not every fuzzed name survives being
+// written), but none may appear: the texts hold the track's own objects only.
+void check_saved(const Track& t)
+{
+    const size_t own_billboards = t.billboards.size() - size_t(t.first_track_billboard);
+    const size_t own_statues = t.statues.size() - size_t(t.first_track_statue);
+    const std::string billboards = billboards_text(&t);
+    const std::string statues = statues_text(&t);
+
+    Track saved;
+    make_track(&saved);
+    read_text(&saved, billboards, scenery_read_billboards);
+    read_text(&saved, statues, scenery_read_statues);
+    statues_bucket_rebuild(&saved);
+    if (saved.billboards.size() > own_billboards || saved.statues.size() > own_statues)
+        __builtin_trap();
+    check_placed(saved);
+    free_shapes(&saved);
 }
 
 }  // namespace
@@ -74,9 +127,7 @@
     shape_cache_clear();
 
     Track t;
-    t.name = "fz";
-    make_ground(&t.hf);
-    t.course.gates.resize(5);
+    make_track(&t);
     read_part(&t, parts[FLAGGERS], scenery_read_flaggers);
     t.first_track_billboard = int(t.billboards.size());
     read_part(&t, parts[BILLBOARDS], scenery_read_billboards);
@@ -85,9 +136,10 @@
     lighting_read(&t, light);
     stream_close(light);
     statues_bucket_rebuild(&t);
-    check(t);
-    for (Statue& s : t.statues)
-        shape_free(s.shape);
+    check_placed(t);
+    check_lighting(t);
+    check_saved(t);
+    free_shapes(&t);
 
     data_paths_reset();
     TrackCatalogue catalogue;
